The clue square tests build their grids from text, but that text can only describe blocks, clue squares and letter squares. A grid may also hold void squares and squares covered by a picture, and today neither kind can be written down, so no test checks how arrows behave beside them. Please let test grids contain both kinds. Then cover which arrow buttons are offered next to them, that an arrow leading into a square without letters gives no word, that a word stops before such a square, and that a sole offered arrow is still chosen.

makeGrid turns rows of text into a TGrid, and its notation has three special characters: '#' for a block, '*' for the clue square and '.' for an empty letter square. Any other character falls through the conditional expression to sqLetter and is stored as the letter itself. The program's TSquareType also has sqVoid, for squares outside the grid's shape, and sqCovered, for squares under a pasted picture. No character stands for either of them.

The gap is easy to overlook, because a row that tries to use another character does not fail. If I write "*AB_C" today, the square at (4,1) becomes a letter square whose Letter is '_'. The helper then sees A, B, '_' and C as one run of four letters, with an across start at (2,1). Right Clue would probably read "AB_C" there. The test would be checking a four-letter word, not a word that ends at a void square.

Such squares matter to a clue square because its arrows depend on where words begin and end. ArrowWord promises an empty result when the arrow leads off the grid or into a square that holds no letters, and ArrowButtonVisible promises to offer a button only where its word exists. Void and covered squares hold no letters of an answer, so both promises apply to them as much as to blocks. A rule that compared with sqBlock alone would break those promises, and a test that can only place blocks beside the arrows would not notice.

I extend the notation with '_' for a void square and '%' for a covered one. None of the rows near the places I touch uses either character, and both stand out from the capital letters in the grids. The mapping from character to type moves into a small function, squareTypeOf, with a switch whose default is sqLetter. Lengthening the present nested conditional to five outcomes would also work, but it is already at the limit of what reads comfortably, and the switch puts each character next to its type.

The stored letter needs some care. Today '.', '#' and '*' all get EmptyLetter, and I keep that for them and for void squares. A covered square is different: the program uses its Letter field for the number of pictures lying over it. I therefore store 1, as for a single picture. This is closer to real data and makes the tests stricter, because code that read on into a covered square would put that byte into the word, and the comparison with "AB" would fail.

The computation of word starts needs no change in its logic. The letter lambda asks whether SquareType equals sqLetter, so a void or covered square ends a word as soon as it has the right type. With "*AB_C", the square at (4,1) is now sqVoid, the across word starting at (2,1) consists of A and B, and C at (5,1) is a single letter that starts nothing. Only the comment above the lambda has to change, since it speaks of blocks and clue squares as the things that end words.

An alternative is to leave makeGrid alone and have each new test change SquareType on individual squares after the grid is built. I reject that because makeGrid calculates the starts before it returns. A test that changed a square afterwards would carry stale start flags unless it recalculated them, and the expected values would then rest on an inconsistent grid. Writing the squares into the text keeps the picture and the flags together.

For the offered buttons I reuse layouts whose answers are already fixed. "*AT" above two rows of blocks offers 0x0020, which is Right Clue alone, so the same grid with two rows of voids, or two rows of covered squares, should offer 0x0020 too. The bending case gets a variant in which one block becomes a void and the other a covered square. Its words are unchanged, so its expected set stays 0x0002 | 0x0020 | 0x0040 | 0x0100 | 0x0200 | 0x0400. I have not confirmed these against the code of ArrowButtonVisible; they follow from its stated rule that a button needs an existing word.

For arrows without a word, the simplest strong case is a 3 by 3 grid with the clue square at (2,2) and eight neighbours of one kind. Whichever neighbour a button leads into, that square holds no letters, so all twelve buttons must give an empty word. I run this for blocks, clue squares, voids and covered squares. I check only the word here and not whether the button is offered, because the existing test before it shows Up Left being offered at (3,2) although it yields no word. The two questions are separate.

For the end of a word I use a 5 by 5 grid with the clue square in the corner. In the void version the first row is "*AB_C" and the first column reads '*', D, E, '_', F. Right Clue must give "AB" and Down Clue must give "DE". The letters C and F behind the stopping square are there on purpose: if a word ran past the void, the result would contain more than two characters. The same shape serves the other three kinds, so across and down are pinned for each of them.

ArrowChoiceFromSet deserves one case as well, since it fills in a choice by itself when exactly one button is offered. With "*AT" above a row of voids and a row of covered squares, a stored set of 0 should give abRightClue in the right-hand slot and -1 in the others, and ArrowSetFromChoice should write 0x0020. If a void or covered square wrongly made a second button appear, the automatic choice would disappear and this check would catch it.

The existing expectations stay as they are, and the grids near these places keep their meaning, because '#', '*', '.' and the letters map to the same types and stored values as before. The failure messages for the new word checks print the first row of the grid, which identifies the kind of square, and the check over all twelve buttons adds the button number. Bars between squares also end words, but they belong to an edge and not to a square, so they do not fit this one-character notation and I leave them out.

@@ -3,7 +3,8 @@
  * direction, and which buttons ArrowButtonVisible offers. It also tests the word ArrowWord reads
  * along an arrow and the round trip between a stored bit set and a TArrowChoice holding at most
  * one button per side. ClueOffset, the five-line clue limit and the font size taken from the panel
- * height are checked too. makeGrid builds each grid from text and works out word starts itself.
+ * height are checked too. makeGrid builds each grid from text, void and covered squares included,
+ * and works out word starts itself.
  */
 #include "gridwright/clues/cluesquareedit.h"
 #include "gridwright/core/grid.h"
@@ -14,9 +15,27 @@
 
 namespace {
 
-// A grid from rows of text: '#' a block, '*' the clue square, '.' an empty
-// letter square, any other character a letter. Word starts are worked out
-// here, plainly, so the rules are tested against them.
+// The kind of square a character of a grid's text stands for.
+TSquareType squareTypeOf(char ch)
+{
+    switch (ch) {
+    case '#':
+        return sqBlock;
+    case '*':
+        return sqClue;
+    case '_':
+        return sqVoid;
+    case '%':
+        return sqCovered;
+    default:
+        return sqLetter;
+    }
+}
+
+// A grid from rows of text: '#' a block, '*' a clue square, '_' a void square,
+// '%' a square covered by one picture, '.' an empty letter square, any other
+// character a letter. Word starts are worked out here, plainly, so the rules
+// are tested against them.
 std::unique_ptr<TGrid> makeGrid(const std::vector<const char *> &rows)
 {
     // Every row is taken to be as long as the first.
@@ -26,12 +45,15 @@
         for (int c = 1; c <= cols; ++c) {
             TSquare *s = grid->SquareAt(c, r);
             const char ch = rows[r - 1][c - 1];
-            s->SquareType = ch == '#' ? sqBlock : ch == '*' ? sqClue : sqLetter;
-            s->Letter = ch == '.' || ch == '#' || ch == '*' ? EmptyLetter : ch;
+            s->SquareType = squareTypeOf(ch);
+            if (s->SquareType == sqLetter)
+                s->Letter = ch == '.' ? EmptyLetter : ch;
+            else // a covered square keeps its number of pictures here
+                s->Letter = s->SquareType == sqCovered ? char(1) : EmptyLetter;
         }
     }
-    // Returns false off the grid, so the grid's edges end words just as blocks and clue squares
-    // do.
+    // Returns false off the grid, so the grid's edges end words just as every square that is not
+    // a letter square does.
     const auto letter = [&](int c, int r) {
         return grid->Contains(c, r) && grid->SquareAt(c, r)->SquareType == sqLetter;
     };
@@ -135,6 +157,13 @@
                          { "AB#D", "E*FG", "#HIJ", "KLMN" },
                          { 2, 2 },
                          0x0002 | 0x0020 | 0x0040 | 0x0100 | 0x0200 | 0x0400 },
+        // Void and covered squares end words as blocks do, so the same buttons are offered.
+        VisibilityCase { "only_right_void", { "*AT", "___", "___" }, { 1, 1 }, 0x0020 },
+        VisibilityCase { "only_right_covered", { "*AT", "%%%", "%%%" }, { 1, 1 }, 0x0020 },
+        VisibilityCase { "bending_void_and_covered",
+                         { "AB_D", "E*FG", "%HIJ", "KLMN" },
+                         { 2, 2 },
+                         0x0002 | 0x0020 | 0x0040 | 0x0100 | 0x0200 | 0x0400 },
         // The last column: Up Left is offered though a block is above.
         VisibilityCase { "last_column_block_above",
                          { "AB#", "DE*", "GHI" },
@@ -162,12 +191,54 @@
     EXPECT_TRUE(ArrowWord(*grid, { 3, 2 }, abUpLeft).isEmpty());
 }
 
+TEST(ArrowWord, NoWordInAnySquareWithoutLetters)
+{
+    // All eight squares round the clue square are of one kind, so no button finds a letter.
+    const std::vector<const char *> grids[] = {
+        { "###", "#*#", "###" },
+        { "***", "***", "***" },
+        { "___", "_*_", "___" },
+        { "%%%", "%*%", "%%%" },
+    };
+    for (const auto &rows : grids) {
+        const auto grid = makeGrid(rows);
+        for (int b = 0; b < ArrowButtonCount; ++b) {
+            EXPECT_TRUE(ArrowWord(*grid, { 2, 2 }, TArrowButton(b)).isEmpty())
+                    << rows[0] << ' ' << b;
+        }
+    }
+}
+
+TEST(ArrowWord, StopsBeforeASquareWithoutLetters)
+{
+    // The letters C and F lie behind the square that ends the word and must not be read.
+    const std::vector<const char *> grids[] = {
+        { "*AB#C", "D####", "E####", "#####", "F####" },
+        { "*AB*C", "D####", "E####", "*####", "F####" },
+        { "*AB_C", "D####", "E####", "_####", "F####" },
+        { "*AB%C", "D####", "E####", "%####", "F####" },
+    };
+    for (const auto &rows : grids) {
+        const auto grid = makeGrid(rows);
+        EXPECT_EQ(ArrowWord(*grid, { 1, 1 }, abRightClue), "AB") << rows[0];
+        EXPECT_EQ(ArrowWord(*grid, { 1, 1 }, abDownClue), "DE") << rows[0];
+    }
+}
+
 TEST(ArrowChoice, TheOnlyOfferedArrowIsChosen)
 {
     const auto grid = makeGrid({ "*AT", "###", "###" });
     const TArrowChoice choice = ArrowChoiceFromSet(*grid, { 1, 1 }, 0);
     // Right Clue is the only button offered, so it fills the right-side slot even with nothing
     // stored, and writing it back gives its bit 0x0020.
+    EXPECT_EQ(choice, (TArrowChoice { -1, abRightClue, -1, -1 }));
+    EXPECT_EQ(ArrowSetFromChoice(choice, 0), 0x0020);
+}
+
+TEST(ArrowChoice, TheOnlyOfferedArrowIsChosenBesideVoidAndCoveredSquares)
+{
+    const auto grid = makeGrid({ "*AT", "___", "%%%" });
+    const TArrowChoice choice = ArrowChoiceFromSet(*grid, { 1, 1 }, 0);
     EXPECT_EQ(choice, (TArrowChoice { -1, abRightClue, -1, -1 }));
     EXPECT_EQ(ArrowSetFromChoice(choice, 0), 0x0020);
 }
